When the login session is switched away, the pane takes its call-back names off the bus, so it misses whatever the daemon announces meanwhile. On return it re-reads its tables but not everything it missed. If the network location changed, the old name stays on display and the main undo stack still holds steps made for the old location. The application table is not marked stale, and the status item state is not requested again. After a successful reconnect, the returning pane should catch up on these three things. Main undo steps should survive if the location is unchanged.

The problem lies in the asymmetry between `userSwitchedFreeze` and `userSwitchedUnFreeze`. Freezing calls `listeners_->dropAll()` and then drops the daemon connection, so from that point the daemon has nobody to call. Unfreezing registers the names again, reconnects, sends `prefsIsRunningNotification` and calls `refreshEverythingFromDaemon()`. Anything the daemon announced in between is lost unless that last call happens to cover it.

The listener class forwards several messages: the table refreshes, the firewall status, the log flush, a new location, a status item update, and a separate message for when the daemon itself changed the application table. The general refresh probably covers the tables and the firewall status. Nothing in the return sequence handles the location explicitly, marks the application table as stale, or asks for the status item state.

The location matters most. `updateLocation` does three kinds of work: it sets `advancedRuleLocationField` and emits `locationChanged`, it refreshes the tables and policies, and it clears `mainTabUndoStack_`. The return path does only something like the middle part. The person therefore sees the rules of the new location under the old name, and Undo still offers steps made against a different rule set.

Take a pane that shows "Home" and has two steps on the main undo stack when the session goes away. The system moves to "Office" meanwhile, and the session then returns. Under the present lines the tables are read again, but the field still says "Home" and both steps remain. Under the new lines `getCurrentLocation` answers "Office", which differs from the shown "Home", so the field changes, `locationChanged("Office")` is emitted and the stack is cleared.

Now take the same pane with no change of location. The daemon answers "Home", which equals the field's text, so nothing is emitted and the two steps stay. This is why I compare first instead of simply calling `updateLocation` on every return. That call clears the stack unconditionally, so a brief switch to another account would cost the person their undo history for no reason. It would also refresh the tables just before the general refresh does so again.

There are two sources for the location name. `updateLocation` uses `brs::platform::getNameOfCurrentLocation()`, while the start of the pane asks the daemon through `getCurrentLocation`. On return I follow the start and ask the daemon, because the tables read next are the daemon's and the name should belong to them. If the daemon has not yet noticed a change, its later call-back still arrives, since the names are registered before the question is asked. If the two sources ever spell the same location differently, the cost is one unneeded clearing of the stack, which I accept.

Clearing the stack needs the same care on return as in `updateLocation`. A session switch can arrive while an undo or redo step is showing an alert, and `BRSUndoStepRunning::whenNoStepRuns` exists to postpone the clearing until that step has returned. I move that call into a small helper that both paths use, so the return path cannot forget the rule. Setting the field and emitting the signal also go into a helper, because the start, `updateLocation` and the return now all need that pair.

The header cannot change for this, so the helpers are free functions in an anonymous namespace that take the controller. They need only its public accessors: `window()`, `prefsToDaemonConnection()` and `mainTabUndoStack()`. Qt signals are public members, so emitting `locationChanged` from outside the class is valid. The start and `updateLocation` keep their present results, with the same field text, the same signal and the same order relative to the table refreshes.

For the application table I set `appTableNeedsRefresh_` before the general refresh. The daemon's own message for this case means that the pane's copy is stale, and after an absence the pane cannot know whether that message was sent. Assuming that it was costs at most one extra read. The panel presumably consults the flag when it refreshes, so setting it afterwards might be too late. For the status item I call `updateStatusItemStateMain()` last, which is the slot the missed call-back would have reached. Its receivers already have to cope with it at any moment, so one more call should be harmless.

Failures need little extra. When the pane is inert or `connect()` fails, the function still returns early, and none of the new work runs. When `getCurrentLocation` fails or is refused, the client returns `nullopt`; the shown name and the undo steps then stay, because there is nothing to compare with. If that failure also drops the connection, the later calls simply find no connection, which is how `HVDaemonClient` already behaves. An empty answer is still an answer: if the field shows "Home" and the daemon returns an empty string, the field becomes empty and the stack is cleared, which matches what `updateLocation` does with an unknown location.

The order within the return is deliberate. The location comes first, as it does in `updateLocation`, so panels that react to `locationChanged` know the new name before the tables are read. The stale mark comes next, then the general refresh, then the status item. Clearing the stack before the refresh also closes the period in which an alert raised during the refresh could let someone undo a step from the old location.

A test should freeze the pane with a step on the main stack, change the daemon's location, unfreeze, and check the field's text, one `locationChanged` signal with the new name, and an empty stack. A second test should do the same without changing the location, and expect no signal and an intact stack. A third should count `updateStatusItemStateRequested` across a switch and expect one emission on return. It is also worth running the return while an undo step is still active, to pin down that the stack is cleared only after the step ends.

@@ -33,6 +33,43 @@
 
 std::atomic<bool> BRSPrefsController::freezeThreads_{false};
 
+namespace {
+
+// The location whose rules the daemon has in force; nullopt when the call
+// failed (the connection's failure handler has run).
+std::optional<QString> daemonLocation(BRSPrefsController& controller) {
+    return controller.prefsToDaemonConnection().call<QString>(
+        QStringLiteral("getCurrentLocation"));
+}
+
+// Shows the location's name and tells the panels.
+void showLocation(BRSPrefsController& controller, const QString& location) {
+    controller.window().mainView()->ui().advancedRuleLocationField->setText(location);
+    emit controller.locationChanged(location);
+}
+
+// Empties the main undo stack: its steps belong to the location they were
+// made in.
+void forgetUndoSteps(BRSPrefsController& controller) {
+    // The change can arrive while an undo or redo shows an alert.
+    BRSUndoStepRunning::whenNoStepRuns(
+        &controller, [&controller] { controller.mainTabUndoStack().clear(); });
+}
+
+// Follows a change of location whose call-back the pane missed. The undo
+// steps stay when the location is still the one shown.
+void catchUpWithLocation(BRSPrefsController& controller) {
+    const std::optional<QString> location = daemonLocation(controller);
+    if (!location) return;
+    const QString shown =
+        controller.window().mainView()->ui().advancedRuleLocationField->text();
+    if (*location == shown) return;
+    showLocation(controller, *location);
+    forgetUndoSteps(controller);
+}
+
+}  // namespace
+
 BRSPrefsController::BRSPrefsController(BRSPrefsPref& window, BRSPrefsOptions options)
     : window_(window),
       options_(options),
@@ -147,11 +184,7 @@
     window_.mainView()->ui().appVersionField->setText(version);
     window_.advancedView()->ui().advancedAboutVersionField->setText(version);
 
-    auto location = prefsToDaemonConnection_->call<QString>(QStringLiteral("getCurrentLocation"));
-    if (location) {
-        window_.mainView()->ui().advancedRuleLocationField->setText(*location);
-        emit locationChanged(*location);
-    }
+    if (auto location = daemonLocation(*this)) showLocation(*this, *location);
     refreshEverythingFromDaemon();
     emit createServiceMenusRequested();
 
@@ -214,15 +247,13 @@
 void BRSPrefsController::updateLocation() {
     std::optional<std::string> name = brs::platform::getNameOfCurrentLocation();
     const QString location = QString::fromStdString(name.value_or(std::string()));
-    window_.mainView()->ui().advancedRuleLocationField->setText(location);
-    emit locationChanged(location);
+    showLocation(*this, location);
     refreshTCPTable();
     refreshUDPTable();
     refreshICMPTable();
     refreshAppTable();
     updatePolicies();
-    // The change can arrive while an undo or redo shows an alert.
-    BRSUndoStepRunning::whenNoStepRuns(this, [this] { mainTabUndoStack_->clear(); });
+    forgetUndoSteps(*this);
 }
 
 void BRSPrefsController::refreshEverythingFromDaemon() {
@@ -283,6 +314,8 @@
     if (frozen_) return;
     frozen_ = true;
     freezeThreads_ = true;
+    // Call-backs the daemon makes from here on are lost; userSwitchedUnFreeze
+    // makes up for them.
     listeners_->dropAll();
     prefsToDaemonConnection_->drop();
 }
@@ -296,5 +329,12 @@
     registerListeners();
     if (inert_ || !prefsToDaemonConnection_->connect()) return;
     prefsToDaemonConnection_->send(QStringLiteral("prefsIsRunningNotification"));
+    // Make up for the call-backs missed while the names were gone. The
+    // location comes first, as in updateLocation: the tables read below are
+    // those of the location then shown.
+    catchUpWithLocation(*this);
+    // The daemon may have changed the application table itself meanwhile.
+    appTableNeedsRefresh_ = true;
     refreshEverythingFromDaemon();
-}
+    updateStatusItemStateMain();
+}
